The generator test checks only that at least 23 files come out. It never checks which files they are. If the generator stops making a picture or starts writing it under another name, the count can still hold, and an old copy left in the build's media folder can keep the other tests green. When the count does fall short, the failure gives a number and no file name.

The test should fail whenever the generator does not produce a file that the tests in this file read, and its message should name the files that are missing.

The generator test runs the tool into a temporary folder, lists the result in `made`, and expects `made.size()` to be at least 23. It then walks `made` and opens each name in both the temporary folder and the build's folder. Everything after the count is therefore driven by what the generator happened to write. A file that it did not write is never looked at, so its absence can only show up through the number.

The number is a weak stand-in for the names. It is a lower bound, so one lost file is hidden as soon as one other file appears. The remaining tests do not necessarily close this gap, because they read through `MediaPath`, which points at the build's folder and not at the fresh output. An incremental build may well leave an old picture there, and those tests would go on passing with it.

Take a generator that writes `FlagOKorea.png` where it used to write `FlagOKor.png`, and 23 files in total. Under the present lines, `made.size()` is 23 and the expectation holds. The loop opens `FlagOKorea.png` on both sides, and the language test still loads `FlagOKor.png` if an old copy remains in the build's folder. Under the new lines, `FlagOKor.png` is looked up in `made`, is not found, and the test fails with "not made: FlagOKor.png".

The second example is a plain loss: the generator skips `CURWAIT.png` and writes 22 files. Today the expectation fails, but it says only that 22 is not at least 23, and I would have to list a folder by hand to learn which file is gone. With the names checked, the same run also reports "not made: CURWAIT.png". I collect the missing names into one `QStringList` and join them, so that several losses appear together in one message.

The set of required names has to come from somewhere, and I do not want a second hand-written list of all of them beside the tests. Such a list would drift: someone adds a language code to the loop in the language test and forgets the generator test. So the ten codes and the four pointer names move into two arrays, `kLanguageCodes` and `kPointerNames`. The tests that use them today read the same arrays, and `FilesTheTestsRead` builds its set from them. A code added there is then both checked as a picture and demanded from the generator.

The file names themselves get the same treatment where a pattern is involved. `FlagListFile` joins `FlagListName` with the extension, and `LanguageFlagFile` puts the `FlagO` prefix and the extension around a code. The two face pictures and `CursorHotSpots.txt` follow no pattern, so they stand as literals in the set. The continent loops in both the helper and the flag list test run to `kContinentCount`, which `country_table.h` already defines as 6, so the flag list test visits the same strips as before.

An alternative is to turn the lower bound into an exact count. That would catch an extra file, but it would still miss a rename and still name nothing. Requiring `made` to equal the set exactly is stricter again, but the present bound deliberately accepts more than 23 files, and I see no reason to forbid an additional output here. I keep the count as it is and add the name check beside it, so nothing that is checked now becomes looser.

The names in the set add up to six continent strips, ten language flags, two faces, four pointer strips and the hot spot file, which is 23. That matches the existing bound exactly, so these are most probably the very files that the bound was counting, and the generator as it stands should satisfy the new expectation. The one assumption is that `CursorHotSpots.txt` comes from the same tool as the pictures, and the matching total supports it.

The pointer test needs some care, because it compares `names` with a `std::set<QString>`. Building that set from the begin and end of `kPointerNames` converts each `const char*` to a `QString`, and the order in the array does not matter. The expectation on `animated` keeps its literal list, since it states a separate fact: `CURARROW` is the pointer that may have a single frame. Deriving it from the array would blur that.

I use `EXPECT_TRUE` rather than an assertion for the missing names, so the loop over `made` still runs and a single failure can report both absent files and changed ones. No separate test is needed, because a second generator run would only repeat the same work. What has to be pinned down is that every name read elsewhere in these tests is present in the fresh output, and the shared arrays keep that true when the lists grow.

@@ -19,6 +19,27 @@
 // KAVRA_MEDIA_DIR is a string literal supplied by the build, joined here with the file name.
 QString MediaPath(const QString& name) { return QString(KAVRA_MEDIA_DIR) + "/" + name; }
 
+// The languages that have a flag picture. A code added here is also demanded from the generator.
+constexpr const char* kLanguageCodes[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
+
+// The red pointers, each drawn as a strip of its own.
+constexpr const char* kPointerNames[] = {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"};
+
+// The strip with the country flags of a continent, 1 to kContinentCount.
+QString FlagListFile(int continent) { return QString::fromStdString(FlagListName(continent)) + ".png"; }
+
+QString LanguageFlagFile(const char* code) { return QString("FlagO") + code + ".png"; }
+
+// Every file that the tests below read through MediaPath by a name of their own. The generator has
+// to make all of them.
+std::set<QString> FilesTheTestsRead() {
+    std::set<QString> files{"FaceMan16.png", "FaceWoman16.png", "CursorHotSpots.txt"};
+    for (int c = 1; c <= kContinentCount; ++c) files.insert(FlagListFile(c));
+    for (const char* code : kLanguageCodes) files.insert(LanguageFlagFile(code));
+    for (const char* name : kPointerNames) files.insert(QString(name) + ".png");
+    return files;
+}
+
 // Converting to ARGB32 gives every image one pixel layout, so pixel reads and raw byte comparisons
 // agree; a missing file fails the test but still returns an image.
 QImage Load(const QString& name) {
@@ -43,9 +64,9 @@
     CountryTable table;
     std::string error;
     ASSERT_TRUE(ReadCountryTable(std::string(KAVRA_ASSETS_DIR) + "/countries.tsv", table, error)) << error;
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= kContinentCount; ++c) {
         const auto& countries = table.continents[c - 1];
-        const QImage strip = Load(QString::fromStdString(FlagListName(c)) + ".png");
+        const QImage strip = Load(FlagListFile(c));
         // A continent of 50 countries needs a strip 700 pixels wide.
         ASSERT_EQ(strip.width(), 14 * static_cast<int>(countries.size())) << FlagListName(c);
         ASSERT_EQ(strip.height(), 12);
@@ -62,8 +83,8 @@
 
 TEST(LanguageFlags, FramedPicturesOfTheFlagBoxSize) {
     std::set<QByteArray> seen;
-    for (const char* code : {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
-        const QImage flag = Load(QString("FlagO") + code + ".png");
+    for (const char* code : kLanguageCodes) {
+        const QImage flag = Load(LanguageFlagFile(code));
         EXPECT_EQ(flag.size(), QSize(68, 100)) << code;
         EXPECT_TRUE(flag.hasAlphaChannel()) << code;
         // The raw bytes of each converted flag go into a set; insert reports false when an
@@ -134,7 +155,8 @@
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(frames)) << qPrintable(name) << " repeats a frame";
     }
     // Exactly four pointers, of which only CURARROW may be a single frame.
-    EXPECT_EQ(names, (std::set<QString>{"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"}));
+    const std::set<QString> expectedNames(std::begin(kPointerNames), std::end(kPointerNames));
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(animated, (std::set<QString>{"CURHAND", "CURWAIT", "CUREDIT"}));
 }
 
@@ -152,6 +174,14 @@
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().constData();
     const QStringList made = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_GE(made.size(), 23);
+    // The count alone would let a renamed file through: the build's folder may still hold a copy
+    // under the old name, and the other tests would go on reading that one.
+    QStringList missing;
+    for (const QString& name : FilesTheTestsRead()) {
+        if (!made.contains(name)) missing << name;
+    }
+    // All missing names go into one message; the files that were made are still compared below.
+    EXPECT_TRUE(missing.isEmpty()) << "not made: " << qPrintable(missing.join(", "));
     for (const QString& name : made) {
         QFile fresh(dir.filePath(name)), built(MediaPath(name));
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly)) << qPrintable(name);
